The mediation debugger does not say enough about why an ad is missing. A failed interstitial or rewarded load shows up only as a count, without the error code, and a failed banner load reads simply as "not loaded". Nothing tells how soon a load under way will be answered, or that a full-screen load is held back until the SDK starts or the current ad ends. Have the state text give this for the formats concerned, still on one line per format, with the existing wording kept in front. Loads, notifications and trace lines should behave as they do now.

The debugger text comes from DescribeStates, which writes one line for each full-screen format and one for the banner. For an interstitial or rewarded slot, that line holds the unit, the status name and, when failsInRow is not zero, the number of failed loads in a row. The banner line has only the unit and a state word. This is enough to see that an ad is missing, but not to see why, and the reason is the question that makes someone open a debugger.

The reason is known at the moment a load is answered, and then it is lost. The answer in Load works out an AdErrorCode, passes it to the load-failed notification and keeps only the incremented failsInRow. With a run of failures, the slot's line reads the same whether the device is offline or the settings refuse the fill. These two cases call for different actions, so the code has to be stored next to the count.

The banner is worse off. Its answer folds reachability and the fill rate into the single boolean b.loaded, writes a trace line and raises no notification. A banner that has failed five times and one that was never requested both read as "not loaded". The trace does record the failure, but it gives only the unit, and a person looking at the overlay is not reading the trace. The banner therefore needs the same record as the full-screen slots.

The third gap is waiting. A slot that is loading says so, but not how long the answer will take, although the latency is known when the load is queued. Two more kinds of waiting do not appear at all: waitsForInit marks a load requested before the SDK started, and reloadAfterShow marks one requested while an ad is showing. In both cases the game has asked for an ad and the debugger does not say that the request is being held.

I put the shared data into a small struct, LoadReport, with the time the answer is due, the failure count and the last error code. FullScreenState and BannerState each hold one. Adding the same three fields to both structs would also work, but the rule that a filled load clears the count, and that a failure stores its code together with the increment, would then be written twice. Started, Failed and Filled keep that rule in one place. lastError has a default value and is read only while failsInRow is not zero, so it does not need to be an optional.

The banner also needs an error code, which it does not compute today. The decision in Load is already the right one: NoNetwork when offline, otherwise the configured loadError, with NoFill as the fallback for an unknown name. I move that decision into LoadErrorFor and let both answers call it. For the banner, b.loaded becomes the absence of an error, which is true exactly when the network is reachable and the draw is below bannerFill, so the result does not change. The random draw stays where it is in both answers, which keeps the sequence of draws the same.

Take the default bannerLatency of 0.5 and a bannerFill of 0, with LoadBanner called at time 20.0. At 20.2 the present line ends in "loading"; the new one ends in "loading, answer in 0.3 s". Once the answer has run, the present line ends in "not loaded", while the new one ends in "not loaded, 1 failed in a row (NoFill)". If the device is offline at that moment, the code in brackets is NoNetwork instead. A later load that fills calls Filled, and the bracketed part disappears along with the count.

For an interstitial, take interstitialOutcomes set to "FS" and a latency of 1.0. After the first answer the status name is followed by ", 1 failed in a row" today and by ", 1 failed in a row (NoFill)" afterwards. While the second load is under way, the same part is followed by ", answer in 1.0 s" and counts down. I keep the count directly after the status and append everything new behind it, so anything that searches the text for the present wording still finds it. An exact comparison of a whole line in one of these states would have to change.

The countdown subtracts the time last passed to Update from answerDue, just as the "On screen" line already does with the start of the show. Started uses Time::UnscaledTime() plus the same latency that goes to Queue, which probably takes its due time from the same clock; that is worth confirming. Right after a request, the value can be slightly off until the next Update. An answer that is due but has not been delivered would give a value at or below zero, so SecondsText clamps it at 0.0.

SecondsText also replaces the snprintf in the "On screen" branch. That branch already formats a clamped number of seconds with "%.1f", and a second copy of the buffer would be pointless. Its output is the same as before: the number, " s" and then " left". The two held-load notes stay in the full-screen loop, because the flags behind them belong to FullScreenState and the banner has neither.

I considered adding the error code to the BannerLoadFailed trace line, or raising a notification for a failed banner load. Trace lines are what scenario tests read, so changing their arguments could break them, and a new notification would need a new member in the public header. Neither is needed to answer the question in the debugger. The comment that calls a banner failure "only traced" does have to change, because the failure is now counted as well. The lines of text get longer, so it remains to be checked that the overlay has room for them.

A test should pin the banner case first: with bannerFill at 0, DescribeStates contains "1 failed in a row (NoFill)" after the answer, and with the network unreachable it contains NoNetwork. It should then set bannerFill to 1, load again and expect no failure text. For the full-screen slots, it should check the held note before the SDK starts and its absence afterwards, the held note for a load requested during a show, and the countdown at a known time. One assertion that the notification still carries the same code would protect the move into LoadErrorFor.

@@ -38,13 +38,27 @@
   return "?";
 }
 
+// What the debugger tells of a format's loads; no load or show depends on it.
+struct LoadReport {
+  double answerDue = 0;  // of the load under way; out of date once that is answered
+  int failsInRow = 0;
+  AdErrorCode lastError = AdErrorCode::NoFill;  // means something only while failsInRow is not 0
+
+  void Started(double latency) { answerDue = Time::UnscaledTime() + latency; }
+  void Failed(AdErrorCode code) {
+    ++failsInRow;
+    lastError = code;
+  }
+  void Filled() { failsInRow = 0; }
+};
+
 // There is one slot per format, not one per unit.
 struct FullScreenState {
   std::string unit;
   Status status = Status::Idle;
   // Also selects the next letter of the scripted outcomes.
-  int answered = 0;    // load answers so far
-  int failsInRow = 0;  // for the debugger
+  int answered = 0;  // load answers so far
+  LoadReport report;
   bool reloadAfterShow = false;
   bool waitsForInit = false;  // asked for before the SDK started
 };
@@ -54,6 +68,7 @@
 struct BannerState {
   std::string unit;
   bool created = false, loading = false, loaded = false, wanted = false, visible = false;
+  LoadReport report;
   BannerPosition position = BannerPosition::BottomCenter;
   Color background{0, 0, 0, 0};
 };
@@ -117,6 +132,34 @@
 // come through here.
 FullScreenState& StateOf(AdFormat f) { return f == AdFormat::Rewarded ? S().rewarded : S().interstitial; }
 
+// Why a load that is answered now fails, or nothing when it succeeds. Being offline overrides
+// filled, which is what the script or the fill rate decided.
+std::optional<AdErrorCode> LoadErrorFor(bool filled) {
+  if (!Application::InternetReachable()) return AdErrorCode::NoNetwork;
+  if (filled) return std::nullopt;
+  // A name that matches no code counts as NoFill.
+  return AdErrorCodeFromName(S().settings.loadError).value_or(AdErrorCode::NoFill);
+}
+
+// "2.5 s"; a time that has already passed gives "0.0 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", std::max(0.0, seconds));
+  return std::string(text) + " s";
+}
+
+// Follows the state on a format's debugger line: the failures since the last filled load with the
+// latest reason, and the time until the load under way is answered. Empty when there is neither.
+std::string LoadDetails(const LoadReport& report, bool loading) {
+  std::string out;
+  if (report.failsInRow) {
+    out += ", " + std::to_string(report.failsInRow) + " failed in a row (";
+    out += std::string(AdErrorCodeName(report.lastError)) + ")";
+  }
+  if (loading) out += ", answer in " + SecondsText(report.answerDue - S().now);
+  return out;
+}
+
 // Starts a load or remembers it: before the SDK is up it waits for initialisation, and during a
 // show it is repeated once the ad is hidden. A request made while the slot is loading or ready
 // gets no answer of its own.
@@ -139,6 +182,7 @@
   f.status = Status::Loading;
   const bool rewarded = format == AdFormat::Rewarded;
   double latency = rewarded ? s.settings.rewardedLatency : s.settings.interstitialLatency;
+  f.report.Started(latency);
   Queue(latency, [format, rewarded] {
     State& s = S();
     FullScreenState& f = StateOf(format);
@@ -148,7 +192,6 @@
     ++f.answered;
     const std::string& outcomes = rewarded ? s.settings.rewardedOutcomes : s.settings.interstitialOutcomes;
     double fill = rewarded ? s.settings.rewardedFill : s.settings.interstitialFill;
-    std::optional<AdErrorCode> error;
     // Drawn even when the script decides, so each answer moves the random sequence on by one step
     // either way.
     double draw = std::uniform_real_distribution<double>(0.0, 1.0)(s.rng);
@@ -157,23 +200,18 @@
     // its end the fill rate decides. With "SF" the first load fills, the second fails, and the
     // third fills if its draw is below the rate.
     bool filled = index < outcomes.size() ? outcomes[index] == 'S' : draw < fill;
-    if (!Application::InternetReachable()) {
-      // Being offline overrides script and draw, though this answer has still used up its letter.
-      error = AdErrorCode::NoNetwork;
-    } else if (!filled) {
-      // A name that matches no code counts as NoFill.
-      error = AdErrorCodeFromName(s.settings.loadError).value_or(AdErrorCode::NoFill);
-    }
+    // An answer that fails for being offline has still used up its letter.
+    const std::optional<AdErrorCode> error = LoadErrorFor(filled);
     AdNetwork::Notifications& n = AdNetwork::Events();
     if (error) {
       // The status changes before the listeners run, so a listener can ask for the next load
       // straight away.
       f.status = Status::Idle;
-      ++f.failsInRow;
+      f.report.Failed(*error);
       (rewarded ? n.OnRewardedLoadFailed : n.OnInterstitialLoadFailed).Invoke(f.unit, *error);
     } else {
       f.status = Status::Ready;
-      f.failsInRow = 0;
+      f.report.Filled();
       (rewarded ? n.OnRewardedLoaded : n.OnInterstitialLoaded).Invoke(f.unit);
     }
   });
@@ -377,14 +415,21 @@
   // call tries again.
   if (!b.created || unitId != b.unit || b.loading || b.loaded) return;
   b.loading = true;
+  b.report.Started(s.settings.bannerLatency);
   Queue(s.settings.bannerLatency, [] {
     State& s = S();
     BannerState& b = s.banner;
     b.loading = false;
     double draw = std::uniform_real_distribution<double>(0.0, 1.0)(s.rng);
     // The draw is at least 0 and below 1, so online a fill of 1 loads and a fill of 0 does not. A
-    // failure is only traced; no notification goes out for it.
-    b.loaded = Application::InternetReachable() && draw < s.settings.bannerFill;
+    // failure is traced and kept for the debugger; no notification goes out for it.
+    const std::optional<AdErrorCode> error = LoadErrorFor(draw < s.settings.bannerFill);
+    b.loaded = !error;
+    if (error) {
+      b.report.Failed(*error);
+    } else {
+      b.report.Filled();
+    }
     Trace(b.loaded ? "BannerLoaded" : "BannerLoadFailed", trace::Args().Add(b.unit));
     UpdateBannerView();
   });
@@ -432,15 +477,18 @@
   for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     FullScreenState& st = StateOf(f);
     out += "\n" + std::string(AdFormatName(f)) + " " + unit(st.unit) + ": " + StatusName(st.status);
-    if (st.failsInRow) out += ", " + std::to_string(st.failsInRow) + " failed in a row";
+    out += LoadDetails(st.report, st.status == Status::Loading);
+    // Loads that were asked for but have not begun.
+    if (st.waitsForInit) out += ", load held until the SDK starts";
+    if (st.reloadAfterShow) out += ", load held until this ad ends";
   }
   const BannerState& b = s.banner;
   out += "\nBanner " + unit(b.unit) + ": ";
   out += !b.created ? "not created" : b.loading ? "loading" : !b.loaded ? "not loaded" : b.visible ? "shown" : "hidden";
+  out += LoadDetails(b.report, b.loading);
   if (s.show.active) {
-    char left[32];
-    std::snprintf(left, sizeof left, "%.1f", std::max(0.0, s.show.duration - (s.now - s.show.start)));
-    out += "\nOn screen: " + std::string(AdFormatName(s.show.format)) + ", " + left + " s left";
+    out += "\nOn screen: " + std::string(AdFormatName(s.show.format)) + ", ";
+    out += SecondsText(s.show.duration - (s.now - s.show.start)) + " left";
   }
   return out;
 }
